The list export tests cover what happens when the user picks a file in the save dialog, but not what happens when the user cancels it. Cancelling must leave the files in the folder as they were and show neither a success dialog nor a message box, even when the dialog offers the name of an existing export. Please cover this for text and workbook names.

The test that ends with the check on `c.written` always works from a chosen path. It looks for a "PK" prefix at that path and expects one entry in `m_shown` when the file was written and none otherwise. Every case there concerns a name the user did choose. The comment at the top of the file also lists only the save dialog's choice. Cancelling is the other ordinary way out of a save dialog, and a mistake there could overwrite a file the user had just decided to keep.

`PromptForFileName` gives TRUE with a path only when the user chose one, and `ScriptedFileDialogs` documents an empty answer as a cancelled dialog, so the existing support classes are enough to script this. I considered adding a cancelled row to the existing table of cases. That fits badly, because the checks there use the case's name as the path that was chosen, and a cancelled dialog has no such path. A separate test can ask the better question, which is whether anything in the folder changed.

The offered name matters most. If the test offered a bare name and then looked in the temporary folder, an export that ignored the cancel and used the suggestion would write somewhere else and pass unnoticed. So I write `old.txt` and `old.xlsx` first and pass the full path of each in turn as the default file name. For `old.txt` the file starts as "old old.txt". After the cancel, the new test expects the same text, an empty `m_shown`, no message boxes and a folder that still lists exactly the two names. If the export went ahead with the offered path, the file would hold the list's text instead and `m_shown` would have an entry. The present checks have no cancelled case, so they would not catch that. The `old.xlsx` pass does the same for the workbook branch, where an unwanted export would replace "old old.xlsx" with a zip archive.

A few details keep the test honest. The list gets its rows first, because a list without rows writes nothing anyway and would make the test pass for the wrong reason. The count of shown dialogs is asserted, so an export that returned before asking could not pass as a cancel. Comparing the whole folder listing also catches a new file under another name, including a temporary file left beside the target. `TempDir::List` sorts its names, so the expected vector is written in sorted order, with `old.txt` before `old.xlsx`.

I expect no message box because the export functions promise to tell the user about a failure, and a cancel is not a failure. I leave the dialog's initial path unchecked here, since this test only needs the existing file to be the one at risk. The program itself needs no change. The comment at the top of the file should mention cancelling too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Exporting a list control: the text read by Python's csv module, the
-// workbook read by a zipfile/ElementTree reader, the save dialog's choice,
-// lists without rows, failures that keep the old file, and the clipboard.
+// workbook read by a zipfile/ElementTree reader, the save dialog's choice or
+// its cancelling, lists without rows, failures that keep the old file, and the
+// clipboard.
 
 #include "foundation/util/ui/Clipboard.h"
 #include "foundation/util/ui/ListExport.h"
@@ -155,6 +156,32 @@
         // tests for that prefix without searching further.
         EXPECT_EQ(Read(path).rfind("PK", 0) == 0, c.workbook);
         EXPECT_EQ(m_shown.size(), c.written ? 1u : 0u);
+    }
+}
+
+TEST_F(ListExportTest, ACancelledSaveDialogLeavesTheFolderAsItWas)
+{
+    // With rows in the list, only the cancelled dialog can be what stops the export.
+    AddRows();
+    // In the sorted order that TempDir::List gives.
+    const std::vector<std::string> names = {"old.txt", "old.xlsx"};
+    for (const std::string& name : names)
+        ASSERT_TRUE(WriteFileAtomically(m_dir.File(name), "old " + name));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ScriptedFileDialogs dialogs;
+        ScriptedMessageBoxes boxes;
+        // An empty path is a cancelled dialog.
+        dialogs.Answer(std::string());
+        // The name offered is that of an existing file, so an export that fell back on it
+        // after the cancel would overwrite that file.
+        ExportListCtrl(m_list, m_dir.File(name), "表");
+        ASSERT_EQ(dialogs.Shown().size(), 1u);
+        EXPECT_TRUE(m_shown.empty());
+        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_EQ(Read(m_dir.File(name)), "old " + name);
+        // No file under another name either.
+        EXPECT_EQ(m_dir.List(), names);
     }
 }
 
